The dry/wet gains of an effect block can come from ROM data that does not belong to them. A mix setting above 128 reads outside the crossfade curve on both the wet and the dry side. A block whose kind or type lies outside the level tables picks up another effect's level byte or unrelated data. Settings above 128 should hold at the end of the curve, and a block without a level entry should play its wet signal at unity level. Settings from 0 to 128 and blocks with a level entry must sound as they do today.

The function dry_wet_gains takes the mix parameter p as a curve index without limiting it. Unless the block is fully wet, m is simply p, a uint16_t. The wet gain reads entry m of the curve, and the dry gain reads the mirrored entry 128 - m. Both reads therefore fit the curve only while m is at most 128. The level byte is fetched in a similar way: alt_kind times level_table_stride plus alt_type_index is added to the table start, and neither index is compared with the size of the table.

The ROM reader does not correct this. It gives 0 only for a read that falls outside the whole image, while these tables are packed close together inside it. An index that is too large usually lands on valid bytes of the wrong table, so the result is a plausible but meaningless gain. Several effect flows hand their raw parameter to dry_wet_gains, so this function is the natural place to settle the behaviour. Repeating a limit in each flow would be easy to forget in the next one.

Take p = 200 with the default curve at 1617176 and a block that is not fully wet. Today the wet read goes to 1617176 + 400 = 1617576, which is past 1617434, where the alternative mix curve starts. The dry read uses entry -72 and goes to 1617032, which is before the curve begins. With the limit in place, m becomes 128, so the wet gain reads 1617432, the last entry, and the dry gain reads 1617176, the first. That is the wet end of the crossfade, which is the sensible meaning of a setting that is too high.

I put the limit at 128 and not at 127, although 127 is what a fully wet block uses. The default curve has 258 bytes before the next table, which is 129 two-byte entries, so entry 128 exists and p = 128 already reads valid data on both sides. Limiting to 127 would change the gains for that setting for no benefit. The fully wet case keeps its own 127 and still ignores p. The same limit also suits a curve passed explicitly through curve_offset, because the dry side reads entry 128 of whichever curve it gets when m is 0.

For the level byte, take a variation block with alt_kind 2 and alt_type_index 35. Today the address is 1618720 + 70 + 35 = 1618825, which is exactly the entry of kind 3, type 0. An alt_kind of 32 with type 0 is similar: it runs off the variation table and reads the first insertion level. In both cases I want level 64. After the multiplication and the shift by 6, that level leaves the halved curve value unchanged.

I considered two other fallbacks. Level 0 would mute the wet signal, which looks like a broken effect and not like a missing trim value. Moving the index to the nearest valid type would still borrow the level of an unrelated effect. Unity is the only choice that claims nothing about the type, and the crossfade still follows the mix parameter. Negative indexes get the same treatment, since both fields are signed.

The level lookup now has a condition, a table choice and an address, so I move it into a helper beside the constants, in an unnamed namespace. The signature of dry_wet_gains stays as it is, so callers need no change. Two assumptions about the ROM layout can be checked at compile time: the default curve is 129 entries long, and the variation levels fill the space up to the insertion levels exactly. If someone later changes those offsets, the build fails before the limits can drift away from the tables. The dry read uses the same constant as the limit, which keeps the mirrored index at 0 or above.

One case stays deliberately unchanged. If the kind and type are in range but the ROM image is too short to contain the entry, the reader still gives 0 and the wet gain is 0. That is a missing image, not a missing table entry, and unity would hide it.

A test should use a small artificial ROM image with distinct curve entries and level bytes. It should check that p = 128, 129 and 65535 give identical gains, and that 0, 127 and 128 give the same gains as before. For the levels, type 34 should use its own byte, while type 35, kind 32 and a negative index should give the unscaled wet value. A fully wet variation block should still read entry 127 whatever p is.

@@ -2,11 +2,47 @@
  * Turns a block's kind, class, selector and type index into a ROM record offset, then unpacks that
  * record. Directory lookup feeds the offset computation, which both record readers repeat for
  * themselves, so they share no state. The dry/wet gains bypass the records and combine a curve
- * with a level byte.
+ * with a level byte. A mix setting beyond the curve holds at its end, and a type without an entry
+ * in the level tables plays at unity level.
  */
 #include "synth/mu2000/native_fx/effect_type_record.hpp"
 
 namespace smu2000::native_fx {
+
+namespace {
+
+// The last entry of a mix curve. The dry gain reads the curve from this end, so it is also the
+// largest position that keeps the mirrored read inside the curve.
+constexpr int32_t last_curve_entry = 128;
+static_assert(alt_mix_curve_table - mix_curve_table == 2 * (last_curve_entry + 1));
+
+// The level that leaves the wet gain unscaled.
+constexpr uint32_t unity_level = 64;
+
+// The variation levels fill the space up to the insertion levels exactly, one byte per type.
+static_assert(insertion_level_table - variation_level_table == effect_kind_count * level_table_stride);
+
+// The curve entry of mix parameter p; a setting beyond the curve holds at the last entry.
+int32_t mix_position(uint16_t p) {
+    return p < last_curve_entry ? p : last_curve_entry;
+}
+
+bool has_level_entry(const effect_block_context& context) {
+    return context.alt_kind >= 0 && context.alt_kind < effect_kind_count && context.alt_type_index >= 0 &&
+           context.alt_type_index < level_table_stride;
+}
+
+// The level byte of the block's type. Outside the table the address would name the level of some
+// other type, so such a block gets unity level.
+uint32_t wet_level(const effect_block_context& context) {
+    if (!has_level_entry(context)) return unity_level;
+    const uint32_t level_table = context.selector == 1 ? variation_level_table : insertion_level_table;
+    const int64_t level_at =
+        level_table + int64_t{context.alt_kind} * level_table_stride + int64_t{context.alt_type_index};
+    return context.rom.u8(level_at);
+}
+
+}  // namespace
 
 // Class 1 starts at 0 and class 2 at 9472, exactly one upload window later. In class 0 the
 // selector spaces the bases, so selector 2 gives 32768.
@@ -60,16 +96,14 @@
 
 mix_gains dry_wet_gains(const effect_block_context& context, uint16_t p, uint32_t curve_offset) {
     const bool fully_wet = (context.block_word[9] & 1) != 0 && context.selector == 1;
-    const int32_t m = fully_wet ? 127 : p;
-    const uint32_t level_table = context.selector == 1 ? variation_level_table : insertion_level_table;
-    const int64_t level_at =
-        level_table + int64_t{context.alt_kind} * level_table_stride + int64_t{context.alt_type_index};
-    const uint32_t level = context.rom.u8(level_at);
+    const int32_t m = fully_wet ? 127 : mix_position(p);
+    const uint32_t level = wet_level(context);
     const int32_t wet_curve = context.rom.s16(curve_offset + 2 * int64_t{m}) >> 1;
     // The dry gain reads the curve mirrored: m = 127 takes entry 1, and m = 0 takes entry 128.
-    const int32_t dry_curve = context.rom.s16(curve_offset + 2 * (int64_t{128} - m)) >> 1;
+    // m is at most last_curve_entry, so the mirrored index never drops below 0.
+    const int32_t dry_curve = context.rom.s16(curve_offset + 2 * (int64_t{last_curve_entry} - m)) >> 1;
     mix_gains gains;
-    // Level 64 leaves the halved curve value unchanged; only the low 16 bits of the result are
+    // unity_level leaves the halved curve value unchanged; only the low 16 bits of the result are
     // kept.
     gains.wet = static_cast<int16_t>(static_cast<uint16_t>((static_cast<uint32_t>(wet_curve) * level) >> 6));
     gains.dry = static_cast<int16_t>(dry_curve);
